The sign-in throttle clears out its finished entries only when 4096 sign-ins have been started since the last clean-up. On a server with few sign-ins, user ids and addresses whose failures were forgotten long ago can stay in memory for weeks. After a burst from many addresses, the tables also keep their largest size even once they are almost empty.

Stale entries should also be cleared when a sign-in starts and the forgetting period has passed since the last clean-up, and large, mostly empty tables should shrink then. Waits and failure counts must stay as they are.

The clean-up in `begin()` depends on one thing only: `beginsSinceSweep` reaching 4096. That bounds growth on a busy server, but it says nothing about time. The rest of the forgetting is measured in time, through `limits.forgetAfter`, which defaults to 15 minutes. So a failure stops counting after a quarter of an hour, while the entry that recorded it waits for a number of sign-ins that a small installation reaches very slowly.

With 200 sign-ins a day, 4096 begins take more than twenty days. A mistyped password on the first of those days leaves a pair entry and an address entry in the maps for nearly all of that time, although nothing will use the count again. If sweeps are also due by time, and the last one ran at 10:00, the first `begin()` at or after 10:15 sweeps. An entry whose failure came at 10:05 is too fresh for a sweep at 10:16, but the next sweep is due from 10:31 and drops it. As long as sign-ins keep arriving, a stale entry outlives its usefulness by roughly one more `forgetAfter`, not by weeks.

I keep the 4096 rule beside the new one. During a burst, thousands of entries can be created well inside 15 minutes, and those already quiet should go without waiting for the clock. `forgetAfter` is the natural interval for the time rule because sweeping much more often finds few additional failures old enough to drop, and sweeping much less often brings the present problem back. It also needs no new setting. A background thread or timer would clear entries on a server with no sign-ins at all, but it would bring its own lifetime and shutdown handling for a small gain. Hanging the check on `begin()` means the maps cannot grow without the check running, and an idle server simply keeps what it has until the next sign-in.

The second part of the problem is the hash tables themselves. `std::erase_if` removes the nodes of an `unordered_map` but leaves its bucket array alone. If a burst takes one map to 100,000 entries and a sweep leaves 40, the array still has room for the burst. Calling `rehash(0)` lets the map choose a bucket count that fits its present size. I do that only when the array has more than 1024 buckets and the entries number fewer than an eighth of them. In the example 40 is far below 12,500, so the map shrinks. A map with 1000 buckets is left alone however empty it is, and so is one that is half full, so ordinary traffic does not make a table shrink and grow again at every sweep.

`sweep()` itself should record when it ran and reset the counter. Any sweep then postpones the next one, whoever asked for it, and `begin()` only has to count the ticket and ask whether a sweep is due. The time of the last sweep starts at the clock's epoch instead of being read in the constructor, so the supplied clock is not called any earlier than today. The worst result is that the first sweep comes early, and an early sweep is harmless because it still drops only what `quiet()` allows.

That is also why waits and counts do not move. The condition passed to `erase_if` is the same, so the time rule changes when an entry is dropped, not which entries may be dropped. The sweep still runs under the mutex and before `ticket->evaluate()`, so the new ticket has not yet taken a place that the sweep could disturb. Rehashing does not invalidate references to the elements of an `unordered_map` either, only iterators, and the sweep leaves none in use.

One side effect deserves a thought. The pair entry probably also remembers when its last delay was logged, so dropping a quiet one can let a later delay be logged sooner than `logEvery` intends. The 4096 sweep can already do this, and the cost is at most an occasional additional log line, so I accept it.

A test has little to observe directly, because `entries()` is documented for tests of forgetting and probably sweeps before it counts. What can be pinned with a controlled clock is that a ticket held across a clock step longer than `forgetAfter` keeps its place when another `begin()` triggers the sweep, and that failures younger than `forgetAfter` still earn the same delay after such a sweep. The existing expectations on waits should hold unchanged.

@@ -4,7 +4,9 @@
  * one mutex, which every ticket also holds. begin() makes a ticket and evaluates it; the caller
  * rechecks after each wait until the wait is zero, checks the password, then calls finish() with
  * the outcome. A ticket dropped unfinished gives back its queue place and slot in its destructor.
- * Entries with nothing pending and no fresh failures are swept every 4096 begins.
+ * Entries with nothing pending and no fresh failures are swept every 4096 begins, and by the first
+ * begin that comes forgetAfter or more after the last sweep; a sweep also shrinks large tables that
+ * it leaves mostly empty.
  */
 #include "server/accounts/SignInThrottle.h"
 
@@ -45,7 +47,13 @@
     mutable std::mutex mutex;
     std::unordered_map<std::string, Entry> pairs;
     std::unordered_map<std::string, Entry> addresses;
+    // A sweep is due after this many begins, however little time they took.
+    static constexpr std::size_t sweepEveryBegins = 4096;
+    // A table with no more buckets than this is never shrunk.
+    static constexpr std::size_t smallTable = 1024;
     std::size_t beginsSinceSweep = 0;
+    // The clock's epoch until the first sweep, which at worst makes that one come early.
+    Clock::time_point lastSweep{};
     std::uint64_t lastNumber = 0;
 
     // Doubles firstDelay once per failure past the allowance, capped at maxDelay; with 1 s and 30
@@ -89,10 +97,25 @@
         return last + delay(n - allowance);
     }
 
+    // Many begins call for a sweep, and so does time: on a server with few sign-ins the count alone
+    // would keep forgotten entries for weeks.
+    bool sweepDue(Clock::time_point t) const
+    {
+        return beginsSinceSweep >= sweepEveryBegins || t - lastSweep >= limits.forgetAfter;
+    }
+
+    // Drops the quiet entries and starts both measures of sweepDue() again.
     void sweep(Clock::time_point t)
     {
-        for (auto* map : {&pairs, &addresses})
+        for (auto* map : {&pairs, &addresses}) {
             std::erase_if(*map, [&](const auto& kv) { return quiet(kv.second, t); });
+            // Erasing leaves the bucket array as large as the last burst made it; rehash(0) fits it
+            // to the entries that remain.
+            if (map->bucket_count() > smallTable && map->size() < map->bucket_count() / 8)
+                map->rehash(0);
+        }
+        beginsSinceSweep = 0;
+        lastSweep = t;
     }
 };
 
@@ -244,10 +267,9 @@
     auto ticket = std::shared_ptr<Ticket>(new Ticket(shared_, std::move(pairKey), std::string(address)));
     Ticket::Shared& s = *shared_;
     std::lock_guard lock(s.mutex);
-    if (++s.beginsSinceSweep >= 4096) {
-        s.beginsSinceSweep = 0;
-        s.sweep(s.now());
-    }
+    ++s.beginsSinceSweep;
+    if (const auto t = s.now(); s.sweepDue(t))
+        s.sweep(t);
     ticket->evaluate();
     return ticket;
 }
